After a failed Connect, the status line in the remote sites dialog always reads "Not connected:" and the reason. That is false when an earlier watch is still running, because refused settings leave that watch as it was. The line then also hides later changes of the link, such as a lost connection, until the next Connect.

While the link is running, the status line should keep telling its current state and give the reason on a line below, saying that the new settings are not in use. With the link off, the present text stays.

The fault is in how `showLink()` picks its text. It tests `m_startError` first, and when that holds anything, the text is "Not connected: %1" with the reason. The switch over `m_watch->state()` stands in the else branch, so it is not consulted at all. The code treats "the last Connect failed" as if it meant "there is no connection", and these are two separate facts.

They come apart in `connectToBroker()`. Its condition is `!watchOptionsOf(...) || !m_watch->start(...)`, so when the fields are refused, `start()` is never called. A watch started by an earlier Connect is then not touched and goes on receiving from its broker. The body of that condition calls `showLink()`, which announces that nothing is connected. The user may believe the sites in the list are stale when they are still live.

Take a watch connected to a broker whose address prints as A, with sites in its directory, and a Connect refused with the reason "bad URL". At present the line reads "Not connected: bad URL". With the change it reads "Connected to A", and below that "The new settings are not in use: bad URL". If the link then drops with the error "connection lost", the present line still says "Not connected: bad URL", because every call of `showLink()` takes the same first branch. The new first line becomes "Retrying A: connection lost", and the reason stays below it.

The question to ask is therefore whether the link is off, and the watch already answers it through `state()`. I keep the short form, "Not connected: %1", for a failure with the state `Off`. In any other state the switch runs as it does without a failure, and the reason is appended afterwards. This also covers a failure inside `start()` itself. Its contract is that nothing is started, but whether an earlier watch survives such a failure still has to be checked. By reading the state instead of assuming it, the line is right in both cases. What should also be checked is that a failed `start()` leaves `options()` alone, since the broker's address in the text comes from there.

One alternative is to drop the reason as soon as the link changes state. I decide against it, because a Connect can be refused while an earlier link is still `Connecting`. The step to `Connected` may follow a moment later, and it would wipe the reason before the user has read it. Showing the reason beside the state removes the need to choose between them, and the existing rule that the next Connect clears the reason can stay. Stopping the old watch when the fields are refused would make the present text true, but it would cost the user a working connection over a typing mistake.

The combined text has to be built with care. The link's text may already contain a broker address and an error, and either could hold a percent sign followed by a digit. Chained `arg()` calls could take that for a placeholder, so both parts go into one `arg()` call, as the `Retrying` case does already. The line break keeps the state and the reason apart, which matters because the state's text may itself end in an error.

What callers get from `connectToBroker()` does not change: it still returns false after either failure, and the reason is still in the label. Only the wording differs, and only when a link is running at that moment. Code that looks for "Not connected" after a refusal over a running watch would notice, but that is the false statement being corrected.

A test should start a watch, wait for it to connect, then put an unusable URL in the fields and call `connectToBroker()`. It should expect false, a label that still names the connected broker, and the reason on the second line. Stopping the broker should then turn the first line into the retrying text while the reason remains. A second case, with a watch that was never started, should pin "Not connected:" followed by the reason. A last one should check that a successful Connect leaves no trace of the old reason.

@@ -5,6 +5,9 @@
  * watch's signals drive the display: showLink() rewrites the status line and showSites() brings
  * the rows in step with the watch's directory. Each row carries its site's id, and those ids are
  * what openRequested() sends out.
+ *
+ * A Connect that fails does not have to end a watch that is already running. The status line
+ * therefore keeps the link's state and the reason of the failure apart, and shows both.
  */
 #include "remotesitesdialog.h"
 
@@ -208,6 +211,8 @@
     WatchOptions options;
     m_startError.clear();
     if (!watchOptionsOf(choice, options, m_startError) || !m_watch->start(options, m_startError)) {
+        // No word here on the link itself: when the fields were refused, start() was not called
+        // and an earlier watch is still running. showLink() asks the watch for its state.
         showLink();
         return false;
     }
@@ -231,13 +236,17 @@
         edit->setText(file);
 }
 
-// An error from the last Connect wins over the link's state, whatever signal led here, until the
-// next Connect clears it.
+// Tells the link's state as the watch has it now. An error from the last Connect is shown with it,
+// whatever signal led here, until the next Connect clears it: in the same line while the link is
+// off, and on a line of its own below the state while an earlier watch is still running.
 void RemoteSitesDialog::showLink()
 {
     const QString broker = m_watch->options().broker.toString();
+    const bool connectFailed = !m_startError.isEmpty();
+    // Asked of the watch, because a failed Connect alone does not mean that the link is down.
+    const bool linkOff = m_watch->state() == MqttLink::State::Off;
     QString text;
-    if (!m_startError.isEmpty()) {
+    if (connectFailed && linkOff) {
         text = tr("Not connected: %1").arg(m_startError);
     } else {
         switch (m_watch->state()) {
@@ -262,6 +271,11 @@
             text = tr("Retrying %1: %2").arg(broker, m_watch->lastError());
             break;
         }
+    }
+    if (connectFailed && !linkOff) {
+        // One arg() call here too: the link's text may hold the broker's address and an error,
+        // and neither may be searched for placeholders.
+        text = tr("%1\nThe new settings are not in use: %2").arg(text, m_startError);
     }
     m_link->setText(text);
 }
